The progress test on a pseudo-terminal leaves the test process ignoring SIGPIPE after it has finished. Programs started afterwards inherit that, so they run under a different signal setup than in a fresh process, and results can depend on test order. The test should leave the handling of SIGPIPE as it found it, and check that it does. A program that ends early must still fail the test rather than kill the test process. Feeding standard input should also survive an interrupted write, and input that was not delivered in full should be reported as such.

Once the progress line has been drawn, the test calls `signal(SIGPIPE, SIG_IGN)` and writes the waveform into the pipe. The reason is sound: if the program has already ended, the write must fail instead of killing the test process. But the value that `signal` returns is dropped and the old action is never put back, so the signal stays ignored for the rest of the process's life.

This matters because an ignored signal stays ignored across `fork` and `exec`. The last line of the same test calls `csvOf(input)`, which starts the program again to make the expected text, so that run already begins in the changed state. So would programs started by later tests in the same process, unless the harness resets signals in its children, which I still have to check. The program does care about the difference: `removeTemporariesOnSignals` covers SIGPIPE, but it only catches signals that are still at their default. With SIGPIPE inherited as ignored, that cleanup is not armed for it.

Take a test process that starts with SIGPIPE at `SIG_DFL`. Under the present lines the action is `SIG_IGN` after the write loop and still `SIG_IGN` when `csvOf` runs. Under the new lines it is `SIG_IGN` only while the bytes are being written, and `SIG_DFL` again before the write end of the pipe is closed.

The loop has two smaller faults of the same origin, since it treats any result of zero or less as a reason to stop and tells nobody. If the first `write` returns -1 with `EINTR`, `written` stays 0, the loop ends, and the program gets an empty standard input although nothing is wrong with it. `readUntil` already continues after `EINTR`, so the writing side should do the same. If `write` returns -1 with `EPIPE`, the loop also stops silently, and the failure shows up only in later comparisons, which do not say that the input never arrived.

I therefore move the writing into a helper, `writeAll`, beside `readUntil`. It installs `SIG_IGN` with `sigaction`, writes until everything is taken or a real error comes, restores the saved action, and returns whether the count reached `bytes.size()`. An interrupted write goes round again. With `EPIPE` on the first write it returns false, and `EXPECT_TRUE` reports that at the place where it happened. The loop has two ways out, its condition and the `break`, and both lead to the restoring call, so that call is reached on success and on failure alike.

Calling `signal` a second time with the saved handler would be shorter, but it carries only the handler, while `sigaction` also brings back the mask and the flags. Setting SIGPIPE to `SIG_DFL` afterwards would be wrong when the test process was itself started with the signal ignored, because it would then change the state in the other direction. Ignoring the signal once for the whole test binary would avoid the dependence on order, but it would give every started program the very state I want to keep away from it.

The test itself should pin this down. A small query, `ignoresSigpipe`, passes a null new action to `sigaction` and so only reads the current one. The test records the answer before it opens the terminal and compares it at the end, just before `csvOf` starts another program. Comparing with the recorded value, and not with a fixed false, keeps the check valid for a process that began with SIGPIPE ignored. If the line is never drawn, nothing is written, the signal is not touched, and the comparison still holds.

The new expectation on the write should hold with the program as it stands. The input has just 20 points, the program is waiting on its standard input when the line appears, and the read end stays open as long as it runs. The terminal text and the converted file are checked against the same values as before, so the meaning of the existing checks does not move.

@@ -151,6 +151,39 @@
     }
 }
 
+// Whether this process ignores SIGPIPE; the programs it starts inherit that.
+bool ignoresSigpipe()
+{
+    struct sigaction now{};
+    sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// Writes all of bytes to fd. True when everything was taken; false when a write failed, as it does
+// once the reader has ended. SIGPIPE is ignored during the writes only, and then gets back the
+// action it had, so that programs started later do not inherit an ignored signal.
+bool writeAll(int fd, const Bytes& bytes)
+{
+    struct sigaction ignored{};
+    struct sigaction before{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGPIPE, &ignored, &before) != 0)
+        return false;
+    std::size_t written = 0;
+    // A write may take part of the data, so the loop goes on from the count already written.
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == bytes.size();
+}
+
 // Reads from fd into text until it holds want (or, with want empty, until
 // the end), or the deadline passes. True when it came.
 bool readUntil(int fd, std::string& text, const std::string& want, std::chrono::steady_clock::time_point deadline)
@@ -186,6 +219,7 @@
 {
     TempDir dir;
     const Bytes input = wfmFile(20);
+    const bool ignoredBefore = ignoresSigpipe();
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -240,15 +274,8 @@
     bool drawn = readUntil(master, text, "\r[0/1] -\x1b[K", deadline);
     EXPECT_TRUE(drawn) << asText(textBytes(text));
     if (drawn) {
-        signal(SIGPIPE, SIG_IGN);  // a program that has ended fails the test, not this process
-        std::size_t written = 0;
-        // A write may take part of the data, so the loop goes on from the count already written.
-        while (written < input.size()) {
-            ssize_t n = write(pipeEnds[1], input.data() + written, input.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
+        // A program that has ended fails the test, not this process.
+        EXPECT_TRUE(writeAll(pipeEnds[1], input));
     }
     // Gives the program the end of its input. This happens also when no line was drawn, so that
     // the program can finish.
@@ -267,6 +294,8 @@
     for (std::size_t at; (at = rest.find(drawing)) != std::string::npos;)
         rest.erase(at, drawing.size());
     EXPECT_EQ("\r\x1b[K", rest) << asText(textBytes(text));
+    // csvOf starts the program again, and later tests start more: they get the signal as it was.
+    EXPECT_EQ(ignoredBefore, ignoresSigpipe());
     EXPECT_EQ(asText(csvOf(input)), asText(readFileBytes(dir.file("out.csv"))));
 }
 
